In the trim form, the caption "Join trimmed vectors on close" stands in for the text of the check box beside it, but it does not behave like part of that box. Pressing the caption gives no visible response. If the user changes their mind, drags away and lets go elsewhere, the join setting still flips.

Make the caption react to the left button as a check box's own text would. The box should look pressed while the button is held over the caption, and letting go elsewhere should leave the setting alone. An ordinary click must still toggle it.

The caption is a `ClickableLabel` that overrides only `mouseReleaseEvent`. It calls `clicked` for any left-button release it receives and never looks at where the pointer is. Qt sends the release to the widget on which the button went down, even when the pointer has since moved off that widget. A press on the caption followed by a drag across the form therefore still ends in `clicked()`, and the setting is inverted.

The missing feedback has the same cause. The label does nothing on press or on move, so the user sees no sign that the caption is active until the setting has already changed. A real check box draws itself pressed while the button is held over it, returns to normal when the pointer leaves, and ignores a release outside. Since the caption sits directly beside `box` and carries its text, users will expect it to do the same.

The simplest alternative is to give `QCheckBox` the text and drop the separate label. I decide against it because the caption has its own id, `kAutoJoinCaption`, and the form's controls are addressed by id, so removing that control could break other code or tests. Forwarding the mouse events to the box is no better: their positions would have to be translated, and points over the caption may fall outside the area the box accepts. It would also bypass `ToggleAutoJoin`, which is the model's operation for this caption.

So I keep a label and turn it into a `CheckBoxCaption` that knows its box. A left press sets `held_` and calls `setDown(true)` on the box. Each move while the button is held sets the pressed look according to whether the pointer is inside the caption's `rect()`. A left release ends the hold, restores the box, and calls `clicked` only when the pointer is still over the caption. The setting is not touched before that release.

Take the caption as placed, 180 by 20 pixels, with `autoJoinVectors` true. The user presses at (30, 10), drags to (30, 60) and lets go. Today the release calls `clicked()` and the setting becomes false. With the new handlers, the press shows the box down, the move to y = 60 is outside the rectangle and raises it again, and the release finds the pointer outside, so the setting stays true. A press and release at (30, 10) gives false in both versions, because the pointer never leaves the caption. If the pointer leaves and comes back before the release, the box goes down again and the click counts.

There are a few edge cases. Pressing or releasing another mouse button during the hold must not end it, so both handlers check for `Qt::LeftButton`. If the caption is hidden while the button is down, the release may never arrive and the box would stay drawn as pressed, so `hideEvent` ends the hold as well. A double-click still toggles twice, because `QWidget` passes the second press to `mousePressEvent` by default. The one stricter rule is that a left release without a preceding press on the caption no longer counts. Real input does not produce that sequence, but a test that sends only a synthetic release would have to send the press too.

Every handler still passes its event to `QLabel` afterwards, as the release handler does now. This matters because a plain label ignores mouse events, which then go on to the parent form, and `utTaskPanelDlg` has press and release handlers of its own. The label refers to the box through a `QPointer`. The box is created before the caption and is probably destroyed first when the form goes, so a guarded pointer is the safer choice for very little cost. An empty `clicked` callback remains allowed.

The connection on `box` needs no new logic. `setDown` changes only how the button is drawn and emits no `clicked`, so borrowing the pressed look cannot write the setting through the box's own handler. The comment above that connection explains this only for `setChecked`, so I extend it to `setDown`. The comment at the top of the file also gains a sentence on how the caption handles presses.

A test should find the caption and the box by their ids and send a press, checking that `isDown()` is true on the box and that the setting is unchanged. It should then move outside, where `isDown()` must be false, and release there, where the setting must still have its old value. A second case should press and release inside, and expect the setting inverted, the box's check mark matching it and the box no longer down. Hiding the form during a hold deserves a short case of its own, ending with the box raised and the setting untouched.

@@ -2,13 +2,15 @@
  * Builds the trim form's check box, hints and close button and ties them to the model it owns. The
  * join setting is a static member of vcTrimFormModel, so the form keeps no copy: a click on the
  * box writes it at once, while a click on the caption changes it through the model and then
- * reloads the box. The last function registers the fillet and trim forms with their commands.
+ * reloads the box. The caption shows its presses on the box and drops one that is released
+ * elsewhere. The last function registers the fillet and trim forms with their commands.
  */
 #include "uiTrimForm.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "CorvaneCadDoc.h"
@@ -21,18 +23,55 @@
 constexpr int kFormWidth = 236, kFormHeight = 170;
 QString Text(int id) { return QString::fromStdString(rsGetString(static_cast<unsigned>(id))); }
 
-// A caption that reports its clicks (a plain label has no clicked signal).
-class ClickableLabel : public QLabel {
+// The caption of a check box that shows no text itself. The left button works on it as on the
+// box: the box looks pressed while the button is held over the caption, and a release anywhere
+// else cancels the click.
+class CheckBoxCaption : public QLabel {
 public:
     using QLabel::QLabel;
-    std::function<void()> clicked;
+    std::function<void()> clicked;  // may be empty
+    // The box that shows the pressed look (not owned).
+    void SetBox(QCheckBox* box) { box_ = box; }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            held_ = true;
+            ShowPressed(true);
+        }
+        QLabel::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // While the button is held, moves arrive here from outside the caption too.
+        if (held_) ShowPressed(IsOver(*e));
+        QLabel::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // An empty callback is allowed: the label then behaves like a plain QLabel.
-        if (clicked && e->button() == Qt::LeftButton) clicked();
+        if (held_ && e->button() == Qt::LeftButton) {
+            EndHold();
+            if (clicked && IsOver(*e)) clicked();
+        }
         QLabel::mouseReleaseEvent(e);
     }
+    void hideEvent(QHideEvent* e) override {
+        // A hidden caption may never get the release: the box must not stay pressed.
+        EndHold();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    bool IsOver(const QMouseEvent& e) const { return rect().contains(e.position().toPoint()); }
+    void ShowPressed(bool on) {
+        if (box_) box_->setDown(on);
+    }
+    void EndHold() {
+        if (!held_) return;
+        held_ = false;
+        ShowPressed(false);
+    }
+
+    QPointer<QCheckBox> box_;
+    bool held_ = false;  // the left button went down on the caption and is still down
 };
 }  // namespace
 
@@ -42,13 +81,14 @@
     uiFormHint(this, 1898, "Click the part of a vector to remove it, up to the nearest crossings.",
                 {12, 12, 212, 48});
     auto* box = uiFormPlace<QCheckBox>(this, kAutoJoin, {20, 66, 20, 20});
-    auto* caption = uiFormPlace<ClickableLabel>(this, kAutoJoinCaption, {42, 66, 180, 20});
+    auto* caption = uiFormPlace<CheckBoxCaption>(this, kAutoJoinCaption, {42, 66, 180, 20});
+    caption->SetBox(box);
     caption->setText("Join trimmed vectors on close");
     uiFormHint(this, 1899, "Ctrl+click shows the cuts; Shift+click deletes a closed vector.", {12, 92, 212, 40});
     auto* close = uiFormPlace<QPushButton>(this, kClose, {124, kFormHeight - 30, 100, 24});
     close->setText("Close");
-    // QCheckBox emits clicked for user input but not for setChecked, so loading the box in
-    // DoDataExchange does not come back here.
+    // QCheckBox emits clicked for user input but not for setChecked or setDown, so neither loading
+    // the box in DoDataExchange nor the caption's pressed look comes back here.
     connect(box, &QCheckBox::clicked, this, [box] { vcTrimFormModel::autoJoinVectors = box->isChecked(); });
     caption->clicked = [this] {
         model_->ToggleAutoJoin();
